`evec_GetAttributeNumberFromRow` reports success for a text column but leaves the number at 0.0, even when the text is itself a number. Many tables keep classes or sizes in text columns, so a cell holding "12" reaches smart text as 0.0, which looks like a real value. When the format supplies a text and no number of its own, a text that is a complete decimal number should be read as that number, ignoring spaces around it. A nonzero number from the format must still win, other texts must keep giving 1 with 0.0, and failed reads must still give 0.

`evec_GetAttributeNumberFromRow` sets `*number` to 0.0, asks `evec_GetAttribute` for both a number and a text, frees the text and returns 1 unless a report came back. The text is requested just because the accessor needs somewhere to put it. For a column whose slot fills the text and leaves the number alone, the caller is told that the read succeeded and receives 0.0. The comment in the function says so openly.

That is reasonable for a cell holding "Main", which has no number to give. It is a poor answer for a cell holding "12", because the value is there and is thrown away. The feature style code hands this function's result straight back as its number callback, so a style driven by such a column probably treats every row as zero, with no sign that anything is wrong.

The conversion belongs in this reader and not in `evec_GetAttribute`. That function passes on what the slot supplied, and its callers may want to know that the number was left untouched. This reader, in contrast, promises a number, and it already holds the text at the right moment. I put the parsing in a small helper in the unnamed namespace, so the reader itself gains just one condition and one call.

The condition matters as much as the parsing. A slot may supply both a number and a text, perhaps a date with its printed form, and then its number should stand. I therefore look at the text only when there is no report and `*number` is still 0.0. I cannot distinguish a slot that wrote 0.0 from one that wrote nothing, so in that case a numeric text decides. If a slot supplies 0.0 with the text "0", the result is the same either way; if it supplies 0.0 with the text "7", the reader now gives 7.0, which seems the better reading of a cell that shows 7.

For the parsing I choose `std::from_chars` over `std::strtod`. `strtod` follows the process locale, so "3.5" could stop at the point on a machine set to a decimal comma, and it also accepts hexadecimal texts. `from_chars` always uses the point and, in its default format, reads "0x10" as a zero followed by leftover characters. It accepts neither leading spaces nor a plus sign, so the helper trims spaces at both ends, which fixed-width text columns are likely to contain, and skips one plus sign. The sign is not skipped in front of a minus, otherwise "+-5" would pass as -5.

The whole remaining text has to be consumed. Without that check "12 Main Street" would become 12 and "3,5" would become 3, and a wrong number is worse than the present zero. `from_chars` also recognises "inf" and "nan", so I reject values that are not finite, and an out-of-range text such as "1e999" fails through its error code. In all these cases the helper leaves `*number` alone, so the reader still returns 1 with 0.0.

For example, take a slot that sets the text to " 12 " and does not write the number. Today the text is freed unread and the caller gets 1 with 0.0; afterwards the trimmed "12" is consumed completely and the caller gets 1 with 12.0. With the text "Main", `from_chars` reports an invalid argument, and the caller gets 1 with 0.0 both before and after. The return value does not change for any input, because it still depends on the report alone.

The text must now live until it has been parsed, so the free moves behind the conversion but stays ahead of the return, and both outcomes still release it. The comments about the text not being converted and about when it is freed have to change accordingly. Tests should pin down "12", "-3.5", a padded text and "+4" as converted, and "Main", "12 Main Street", "nan" and an all-blank text as 1 with 0.0. They should also cover a nonzero number supplied next to a different numeric text, and a failing slot that sets a numeric text, which must return 0 without its text being used.

@@ -1,7 +1,11 @@
 // Attribute tables of the current element class: the accessors, the reads and writes by row, and
 // the two readers that smart text calls back.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "emsc.h"
 #include "evec_layer_internal.h"
@@ -85,6 +89,26 @@
     vec::MarkChanged<Member>(layer);
 }
 
+// Stores the number a text holds when the whole text is one decimal number, such as "12", "-3.5"
+// or "1e3"; spaces around it are ignored. Any other text leaves *number as it is.
+void NumberFromText(const char *text, double *number) {
+  std::string_view rest(text);
+  const std::size_t first = rest.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
+  rest = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+  // from_chars takes no plus sign, so one is skipped here, but not in front of a minus: "+-5" is no
+  // number.
+  if (rest.front() == '+' && rest.substr(1, 1) != "-") rest.remove_prefix(1);
+  // The decimal sign is the point whatever the locale of the process.
+  const char *end = rest.data() + rest.size();
+  double value = 0.0;
+  const auto [stop, error] = std::from_chars(rest.data(), end, value);
+  // A text that just begins with a number, such as "12 Main Street", is not taken for one, and
+  // neither are "inf" and "nan", which from_chars would accept.
+  if (error != std::errc{} || stop != end || !std::isfinite(value)) return;
+  *number = value;
+}
+
 } // namespace
 
 // Takes a row where evec_GetAttributeByRecNum takes a record. A text that comes back belongs to
@@ -150,13 +174,15 @@
 extern "C" int32_t evec_GetAttributeNumberFromRow(MVS *layer, int32_t row, int32_t column, double *number) try {
   if (!number) return 0;
   *number = 0.0;
-  // The text is requested because the accessor needs somewhere to put it. It is not converted: if
-  // the slot supplies a text and leaves the number alone, the result is 1 with the number still
-  // 0.0.
+  // A text column may hold its numbers as text, so the text is requested as well. A text that is no
+  // number still counts as read: the result is 1 with the number at 0.0.
   char *text = nullptr;
   lower::CalleeReport inner;
   evec_GetAttribute(layer, row, column, number, &text, &inner);
-  // Freed before the report is examined, so neither outcome leaks the text.
+  // A number from the slot stands; the text is read just when the number is still 0.0. After a
+  // failure the text is not used.
+  if (!inner && text && *number == 0.0) NumberFromText(text, number);
+  // Freed whether the read failed or not, so neither outcome leaks the text.
   emsc_HeapFree(text);
   return inner ? 0 : 1;
 } TAVIRON_GUARD_QUIET(0)
